Checking an upload in the fake online service costs more than it should. The whole inflated database is built up in memory just to compute one SHA-256, so a large archive needs its full uncompressed size on top of the request body. An upload from a stale revision also has its descriptor written as JSON, parsed back and written again. Tests and the sync benchmark run against this service, so its overhead weighs on them. Make both cases cheaper in memory and work, and keep the replies, status codes, headers and acceptance rules exactly as they are.

The costly part of an upload is the integrity check. `inflateGzip` decompresses the body in 64 KiB rounds, but it appends each round to a `QByteArray` and returns the whole database. The caller then passes that array to `QCryptographicHash::hash`, compares the hex text with the `X-Sha256` header, and has no other use for the inflated bytes. The buffer exists only so that a one-shot hash can read it.

The cost grows with the inflated size, which for a database can be several times the compressed size. `out` has no reserved capacity, so it also grows by reallocation, and a growth step may copy what has been collected so far. The service is probably in the same process as the code under test, so this memory and time get mixed into whatever a benchmark observes.

SHA-256 is an incremental algorithm and `QCryptographicHash` has `addData`, so the natural fix is to feed the hash from the loop that already exists. The helper then answers the question the caller really asks, which is the digest of the content, and it becomes `inflatedSha256`. Reserving capacity in `out` would avoid some reallocations, but it would still hold the full database and would need a guess at its size, so I prefer to drop the buffer altogether.

Take a body that inflates to 200 MiB. Today `out` ends up holding all 200 MiB before hashing starts, and hashing then reads them all a second time. With the new loop the same content passes through the 64 KiB `buffer` in about 3200 rounds, each hashed while it is still in the buffer, and the only inflated data held at any moment is that chunk plus the state zlib keeps. The SHA-256 work itself is the same; what goes away is the copying and the large allocation.

The rejection rules need care, because the hash is now computed before we know whether the stream is sound. The test after `inflateEnd` stays as it is: unless the result is `Z_STREAM_END` and `avail_in` is 0, the helper returns `std::nullopt`, and the partly fed hash is discarded. A truncated body, plain data or bytes after the gzip trailer therefore still lead to 400 `archivio-non-valido`. A round that produces no output adds an empty chunk, which leaves the hash unchanged, and an empty database still gets the normal SHA-256 of no data.

For each chunk I use `QByteArray::fromRawData`, which wraps the stack buffer without copying it. That is safe because `addData` consumes the bytes before the next round overwrites the buffer. The digest comes back as lower-case hex, so lowering the header still makes the comparison ignore case, and a missing header still gives an empty string that cannot equal 64 hex characters.

The second waste is in the stale-base branch. It calls `descriptorReply(409)`, which serialises the descriptor, then parses `conflict.body` back into an object, nests it under `archivio` and serialises the result. With the archive at revision 3 and a request carrying `base=2`, that means two serialisations and one parse for one small reply. This is minor next to the inflation, but it is pure overhead on the reply that a client racing another device receives.

The round trip exists because the descriptor is only available as a finished reply. I move its construction into `descriptorOf`, which returns the `QJsonObject`, so `descriptorReply` and the conflict branch can both use it directly. For the same request the new branch builds one object and serialises it once. It still answers 409 with `revisione-superata`, the message, the descriptor under `archivio`, and the ETag `"r3"`. Both helpers can be free functions local to this source, since `Archive` is a public type, so the class declaration does not need to change.

The conflict reply used to inherit its ETag from `descriptorReply`, so it now has to set the header itself. Rather than write the quoted revision text a third time, I put it in `etagOf` and use that for the `If-None-Match` comparison as well. This keeps the tag a client receives from a conflict identical to the one that later earns it a 304. Revision 0 still produces a descriptor with only `revisione`, and the `sha256` key still depends on `describesDigest`.

No caller should notice anything but the lower cost, so existing tests ought to pass as they stand. The behaviour worth pinning down is an upload whose database is larger than 64 KiB, because that is where the hash spans several rounds, along with a truncated gzip body and one with trailing bytes. For the conflict, a test should compare the `archivio` object and the ETag with what a plain GET of the archive returns at the same revision. I would not assert on timing or memory, since such checks tend to be fragile.

@@ -52,8 +52,9 @@
     return reply;
 }
 
-// The inflated gzip body; none when it is not gzip.
-std::optional<QByteArray> inflateGzip(const QByteArray &body)
+// The SHA-256 of what the gzip body inflates to, in lower-case hex; none when it is not gzip. The
+// content is hashed as it is inflated and never held whole.
+std::optional<QByteArray> inflatedSha256(const QByteArray &body)
 {
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, so raw zlib or plain data fails.
@@ -61,22 +62,44 @@
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     stream.avail_in = uInt(body.size());
-    QByteArray out;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[64 * 1024];
     int result = Z_OK;
-    // Inflates in 64 KiB chunks, appending what each round produced; the loop stops on stream end
+    // Inflates in 64 KiB chunks, hashing what each round produced; the loop stops on stream end
     // or any error, including input that ends too early.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        hash.addData(QByteArray::fromRawData(buffer, qsizetype(sizeof buffer - stream.avail_out)));
     }
     inflateEnd(&stream);
     // Rejected unless the stream ended cleanly and no bytes follow it.
     if (result != Z_STREAM_END || stream.avail_in != 0)
         return std::nullopt;
-    return out;
+    return hash.result().toHex();
+}
+
+// The ETag is the revision with an r prefix in quotes: revision 3 gives "r3".
+QByteArray etagOf(const FakeOnlineService::Archive &archive)
+{
+    return "\"r" + QByteArray::number(archive.revision) + '"';
+}
+
+// Revision 0 means no archive, so only `revisione` is given; the digest is added only when
+// `withDigest` is set.
+QJsonObject descriptorOf(const FakeOnlineService::Archive &archive, bool withDigest)
+{
+    QJsonObject descriptor{{QStringLiteral("revisione"), archive.revision}};
+    if (archive.revision > 0) {
+        descriptor.insert(QStringLiteral("archive_id"), archive.archiveId);
+        descriptor.insert(QStringLiteral("schema"), archive.schema);
+        descriptor.insert(QStringLiteral("aggiornato_alle"), utcText(archive.updatedAt));
+        descriptor.insert(QStringLiteral("dispositivo"), archive.device);
+        if (withDigest)
+            descriptor.insert(QStringLiteral("sha256"), archive.sha256);
+    }
+    return descriptor;
 }
 
 // Each character is drawn uniformly from `alphabet` with the global generator.
@@ -151,21 +174,7 @@
 
 HttpReply FakeOnlineService::descriptorReply(int status) const
 {
-    // Revision 0 means no archive, so only `revisione` is sent; the digest is added only while
-    // describesDigest is set.
-    QJsonObject descriptor{{QStringLiteral("revisione"), archive.revision}};
-    if (archive.revision > 0) {
-        descriptor.insert(QStringLiteral("archive_id"), archive.archiveId);
-        descriptor.insert(QStringLiteral("schema"), archive.schema);
-        descriptor.insert(QStringLiteral("aggiornato_alle"), utcText(archive.updatedAt));
-        descriptor.insert(QStringLiteral("dispositivo"), archive.device);
-        if (describesDigest)
-            descriptor.insert(QStringLiteral("sha256"), archive.sha256);
-    }
-    HttpReply reply = jsonReply(descriptor, status);
-    // The ETag is the revision with an r prefix in quotes: revision 3 gives "r3", the same text
-    // GET /archive compares If-None-Match with.
-    return reply.withHeader("ETag", "\"r" + QByteArray::number(archive.revision) + '"');
+    return jsonReply(descriptorOf(archive, describesDigest), status).withHeader("ETag", etagOf(archive));
 }
 
 HttpReply FakeOnlineService::answer(const RecordedRequest &request)
@@ -234,7 +243,7 @@
         return noContent();
     }
     if (method == "GET" && route == QLatin1String("/archive")) {
-        const QByteArray etag = "\"r" + QByteArray::number(archive.revision) + '"';
+        const QByteArray etag = etagOf(archive);
         // 304 only on an exact match with the current ETag, quotes included.
         if (request.header("If-None-Match") == etag) {
             HttpReply notModified;
@@ -305,27 +314,25 @@
     const qint64 base = request.query.queryItemValue(QStringLiteral("base")).toLongLong(&ok);
     if (!ok)
         return failure(400, QStringLiteral("richiesta-non-valida"), QStringLiteral("Manca la revisione di partenza"));
-    // A stale base gets 409 with the current descriptor nested under `archivio`; the descriptor's
-    // ETag header is kept, since only the body is replaced.
+    // A stale base gets 409 with the current descriptor nested under `archivio`, and its ETag.
     if (base != archive.revision) {
-        HttpReply conflict = descriptorReply(409);
-        QJsonObject answer{{QStringLiteral("errore"), QStringLiteral("revisione-superata")},
-                           {QStringLiteral("messaggio"), QStringLiteral("L'archivio è cambiato")},
-                           {QStringLiteral("archivio"), QJsonDocument::fromJson(conflict.body).object()}};
-        conflict.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-        return conflict;
+        return jsonReply({{QStringLiteral("errore"), QStringLiteral("revisione-superata")},
+                          {QStringLiteral("messaggio"), QStringLiteral("L'archivio è cambiato")},
+                          {QStringLiteral("archivio"), descriptorOf(archive, describesDigest)}},
+                         409)
+            .withHeader("ETag", etagOf(archive));
     }
     // The quota is checked against the compressed body size, the same size `usati_byte` reports.
     if (request.body.size() > quotaBytes)
         return failure(413, QStringLiteral("quota-superata"), QStringLiteral("Spazio esaurito"));
     if (uploadsToday >= maxUploadsPerDay)
         return failure(429, QStringLiteral("limite-upload"), QStringLiteral("Troppi upload oggi"));
-    // The digest covers the inflated database, not the gzip bytes; toHex is lower case, so
+    // The digest covers the inflated database, not the gzip bytes; the computed one is lower case, so
     // lowering the header makes the match ignore case, and a missing header gives an empty digest
     // that cannot match.
-    const std::optional<QByteArray> database = inflateGzip(request.body);
+    const std::optional<QByteArray> computed = inflatedSha256(request.body);
     const QString digest = QString::fromLatin1(request.header("X-Sha256")).toLower();
-    if (!database || QCryptographicHash::hash(*database, QCryptographicHash::Sha256).toHex() != digest.toLatin1())
+    if (!computed || *computed != digest.toLatin1())
         return failure(400, QStringLiteral("archivio-non-valido"), QStringLiteral("Impronta diversa"));
     // State changes only after every check passes, so a rejected upload neither counts towards the
     // daily limit nor changes the revision.
